The tests for swapping an emitter's script at run time only exercise the colour setter. The emit, position and size script setters have no case of their own, so one that changed the wrong slot or did nothing would go unnoticed. Please cover all four setters. Each should be checked when called before the first step and on an emitter whose record names no slot. The position, size and colour setters should also be checked on live particles, including replacing a script that keeps failing. The cases should confirm both which script ran and that its results reach the particles.

The setter test here, ScriptSettersRepointTheRecordsSlot, has a general name and a general comment, but what it does is narrow. It loads two colour scripts, sets clrEvolveScriptId to 0 and calls VkgParticleColorEvolveScriptSet(768, 1010) from Lua. The particle interface declares four script setters: VkeParticleEmitScriptSet, VkeParticleColorEvolveScriptSet, VkeParticleSizeEvolveScriptSet and VkeParticlePosEvolveScriptSet. The comment promises a rule for the script setters, and only one of them is held to it.

That matters because the four setters differ mainly in which record field supplies the slot. This is the sort of code where one function is copied from another and one field name is left behind. Suppose the size setter read the colour field. An emitter that names only a size slot would then keep its old size script, and the colour case would still pass.

The table kCallOuts already describes one emitter for each call-out: a name, the script's parameters and a lambda that puts the script in slot 0. This is almost everything a setter case needs. What is missing is the setter itself, the number of values the script returns, and the tank property where those values land. I extend the row with these instead of writing four near-identical tests, so a further call-out has to state them as well.

The sub-step row gets a null setter, because the interface has no setter for emitEvolveScriptId. The new cases skip that row. The existing loops that go through the table read the first three fields in the same way as before, so appending fields at the end of the row does not affect them.

I call the setters through their C++ functions, not through Lua globals. The signatures are all the same, two uint32_t arguments, so a plain function pointer fits the table. The existing colour case keeps going through the Lua global and therefore still covers the script binding. I would have to check the exact global names of the other three before relying on them, and the re-pointing itself is what needs coverage here.

To tell the scripts apart, each one records a mark and returns the same mark as every result. The old script uses 1 and the new one uses 2. The number of results comes from the row: three for a position or a birth offset, two for a size, four for a colour. I build exactly that many instead of always returning four, so that the cases do not depend on how a call-out treats surplus results.

The check after a step has two halves. The recorded calls must be three rows holding the mark, one for each of the three particles, and the first component of each particle's field in the tank must equal the mark. The first half shows which script ran. The second shows that its results were written to the property the row names, which the call list alone cannot show. A small tolerance is enough, since a birth offset also passes through the emitter's orientation.

Take the size row as an example. Under the present lines no step ever follows a call to VkeParticleSizeEvolveScriptSet, so nothing is compared. With the new case, the emitter loads with kScript in slot 0, the setter names 0x3F2, and Step(0) must give the calls {2}, {2}, {2} and a size x of 2 in all three particles. If the setter did nothing, the calls would be {1}, {1}, {1} and both halves would fail.

The birth-position script constrains the timing. It runs when a particle is born, and this emitter gives birth to all three particles in its first step. Swapping the script after that step would leave nothing to observe. So the case that covers all four setters calls them between the load and the first step. That case also fixes the emitter at the origin with no rotation, which makes an offset of 2 appear directly as a position x of 2.

For position, size and colour there is a second situation worth testing, because those scripts are called again for particles that are already alive. I mark those rows with a flag and swap the script between two steps. The first step must show mark 1 in the calls and in the tank, and the second must show mark 2 in both. With the position row, x goes from 1 to 2. Checking the first value also proves that the old script really was in use before the swap. Both steps pass zero time, so movement cannot blur the values.

The emitter without a slot is the other half of the rule. The present test covers it for colour only: it loads CallOutEmitterBase() with no reference list, calls the setter and steps. I repeat that for each setter in the table. The step must record no call, keep its three births and log no error. A setter that invented a slot or ran the script anyway would show up as recorded calls.

The failing-script test is a natural place for one more check. Its emitter keeps logging errors because its script reads a field of a nil global, and the practical remedy at run time is to put a working script in its place. After the existing checks, the rows for live particles load the marked script, clear the error list and call the setter. The following step must deliver mark 2 and leave the list empty. The birth-position and sub-step rows stop before this point, and no existing check changes.

I keep the reference check from the colour case, where the old script's count must be 1 after the swap, and apply it to each setter. A setter that forgot to release the old script would otherwise look correct from the calls alone. I do not assert a count for the new script, because the present checks establish no number for it and I would have to confirm what a loaded and referenced member reports.

The identifier 0x3F2 stands as a bare number in the colour test, twice in C++ and as 1010 in the Lua text. Since several cases now need it, it becomes a named constant next to kScript, with a remark giving the decimal form. The comment at the top of the file also has to mention the setters, because it lists what the file covers. No production code is involved, so the risk is limited to an expectation that is too strict, and I keep each one to what the existing colour, position and size checks already imply.

@@ -1,6 +1,7 @@
 // The step's script call-outs driven through script members and the real call-out path: the
-// sub-step, birth-position, position, size and colour scripts; a failing script (logged with its
-// member, the step carries on) and a script that unloads its emitter in the middle of the step.
+// sub-step, birth-position, position, size and colour scripts; the setters that swap any of them
+// but the first; a failing script (logged with its member, the step carries on) and a script that
+// unloads its emitter in the middle of the step.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int64_t kMs = 1000;
 constexpr uint32_t kScript = 0x3F1;  // the emitter's one script, reference slot 0
+constexpr uint32_t kNewScript = 0x3F2;  // what a setter puts in its place (1010 in Lua source)
 
 std::vector<std::string> gErrors;
 
@@ -94,6 +96,26 @@
     Lua("n = 0; calls = {}");
     return out;
   }
+  // A script that records `mark` at each call and returns it `results` times.
+  static void MarkedScriptLoad(const std::string& params, int results, int mark, uint32_t guid) {
+    const std::string m = std::to_string(mark);
+    std::string body = "n = n + 1; calls[n] = {" + m + "}; return " + m;
+    for (int i = 1; i < results; ++i) body += ", " + m;
+    ScriptLoad(params, body, guid);
+  }
+  // The first number of particle i's position, size or colour in the tank.
+  static double TankFirst(uint32_t property, int32_t i) {
+    if (property == rpPTANKLFLAGCOLOR) return TankField<RwRGBA>(property, i)->red;
+    if (property == rpPTANKLFLAGSIZE) return TankField<RwV2d>(property, i)->x;
+    return TankField<RwV3d>(property, i)->x;
+  }
+  // The last step called the script with this mark once for each of the three particles, no other
+  // script, and the results are in the tank.
+  static void ExpectMarked(uint32_t property, double mark) {
+    EXPECT_EQ(Calls(), (std::vector<std::vector<double>>(3, {mark})));
+    ASSERT_EQ(Live(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TankFirst(property, i), mark, 1e-4) << "particle " << i;
+  }
   static int ErrorsNaming(const char* what) {
     int k = 0;
     for (const std::string& e : gErrors) k += e.find(what) != std::string::npos ? 1 : 0;
@@ -269,7 +291,7 @@
 // an emitter whose record names no slot for that script keeps running none.
 TEST_F(ParticleScriptFixture, ScriptSettersRepointTheRecordsSlot) {
   ScriptLoad("g, life, age, r, gr, b, a", "n = n + 1; calls[n] = {1}; return 1, 1, 1, 1");
-  ScriptLoad("g, life, age, r, gr, b, a", "n = n + 1; calls[n] = {2}; return 2, 2, 2, 2", 0x3F2);
+  ScriptLoad("g, life, age, r, gr, b, a", "n = n + 1; calls[n] = {2}; return 2, 2, 2, 2", kNewScript);
   MbrParticleIo io = CallOutEmitterBase();
   io.clrEvolveScriptId = 0;
   ASSERT_NE(Load(io, {kScript}), 0u);
@@ -282,7 +304,7 @@
   EXPECT_EQ(VkeWorldMbrRefCountGet(kScript), 1) << "the old script's reference is given back";
   // No slot in the record: the setter has nowhere to put the script.
   VkiWorldMbrDestroyAll();
-  ScriptLoad("g, life, age, r, gr, b, a", "n = n + 1; calls[n] = {2}; return 2, 2, 2, 2", 0x3F2);
+  ScriptLoad("g, life, age, r, gr, b, a", "n = n + 1; calls[n] = {2}; return 2, 2, 2, 2", kNewScript);
   ASSERT_NE(Load(CallOutEmitterBase()), 0u);
   Lua("VkgParticleColorEvolveScriptSet(768, 1010)");
   Step(0);
@@ -295,25 +317,93 @@
   const char* name;
   const char* params;
   void (*set)(MbrParticleIo&);
+  int results;        // how many numbers the script returns
+  uint32_t property;  // the tank property they land in, 0 for none
+  bool eachLive;      // called in every step for each live particle
+  void (*repoint)(uint32_t guid, uint32_t guidScript);  // the script's setter, null when it has none
 };
 
 // One emitter for each call-out, its script in slot 0.
 const CallOutRow kCallOuts[] = {
-    {"sub-step", "g, dt", [](MbrParticleIo& io) { io.emitEvolveScriptId = 0; }},
+    {"sub-step", "g, dt", [](MbrParticleIo& io) { io.emitEvolveScriptId = 0; }, 0, 0, false, nullptr},
     {"birth position", "g, slot",
      [](MbrParticleIo& io) {
        io.emitAreaType = 3;
        io.emitScriptId = 0;
-     }},
-    {"position", "g, life, age, x, y, z", [](MbrParticleIo& io) { io.posEvolveScriptId = 0; }},
-    {"size", "g, life, age, x, y", [](MbrParticleIo& io) { io.sizeEvolveScriptId = 0; }},
-    {"colour", "g, life, age, r, gr, b, a", [](MbrParticleIo& io) { io.clrEvolveScriptId = 0; }},
+     },
+     3, rpPTANKLFLAGPOSITION, false, VkeParticleEmitScriptSet},
+    {"position", "g, life, age, x, y, z", [](MbrParticleIo& io) { io.posEvolveScriptId = 0; },
+     3, rpPTANKLFLAGPOSITION, true, VkeParticlePosEvolveScriptSet},
+    {"size", "g, life, age, x, y", [](MbrParticleIo& io) { io.sizeEvolveScriptId = 0; },
+     2, rpPTANKLFLAGSIZE, true, VkeParticleSizeEvolveScriptSet},
+    {"colour", "g, life, age, r, gr, b, a", [](MbrParticleIo& io) { io.clrEvolveScriptId = 0; },
+     4, rpPTANKLFLAGCOLOR, true, VkeParticleColorEvolveScriptSet},
 };
 
 MbrParticleIo CallOutEmitter(const CallOutRow& row) {
   MbrParticleIo io = CallOutEmitterBase();
   row.set(io);
   return io;
+}
+
+// A setter called between the load and the first step: only the new script runs, its results land
+// in the particles, and the old script's reference is given back.
+TEST_F(ParticleScriptFixture, EachSetterSwapsItsScriptBeforeTheFirstStep) {
+  for (const CallOutRow& row : kCallOuts) {
+    if (row.repoint == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    VkiWorldMbrDestroyAll();
+    gErrors.clear();
+    MarkedScriptLoad(row.params, row.results, 1, kScript);
+    MarkedScriptLoad(row.params, row.results, 2, kNewScript);
+    MbrParticleIo io = CallOutEmitter(row);
+    io.spatial.pos = {0, 0, 0};  // a birth offset is then the particle's position
+    io.spatial.orient = {0, 0, 0};
+    ASSERT_NE(Load(io, {kScript}), 0u);
+    row.repoint(kEmitter, kNewScript);
+    Step(0);
+    ExpectMarked(row.property, 2);
+    EXPECT_EQ(VkeWorldMbrRefCountGet(kScript), 1) << "the old script's reference is given back";
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+  }
+}
+
+// The same swap between two steps: the particles the old script wrote are the new one's from the
+// next step on. (A birth position is asked for only once, so that call-out has no such case.)
+TEST_F(ParticleScriptFixture, SettersSwapTheScriptOfLiveParticles) {
+  for (const CallOutRow& row : kCallOuts) {
+    if (!row.eachLive) continue;
+    SCOPED_TRACE(row.name);
+    VkiWorldMbrDestroyAll();
+    gErrors.clear();
+    MarkedScriptLoad(row.params, row.results, 1, kScript);
+    MarkedScriptLoad(row.params, row.results, 2, kNewScript);
+    ASSERT_NE(Load(CallOutEmitter(row), {kScript}), 0u);
+    Step(0);
+    ExpectMarked(row.property, 1);
+    row.repoint(kEmitter, kNewScript);
+    Step(0);
+    ExpectMarked(row.property, 2);
+    EXPECT_EQ(VkeWorldMbrRefCountGet(kScript), 1) << "the old script's reference is given back";
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+  }
+}
+
+// Without a slot in the record no setter makes the step run a script; the births go on.
+TEST_F(ParticleScriptFixture, SettersWithoutASlotRunNoScript) {
+  for (const CallOutRow& row : kCallOuts) {
+    if (row.repoint == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    VkiWorldMbrDestroyAll();
+    gErrors.clear();
+    MarkedScriptLoad(row.params, row.results, 2, kNewScript);
+    ASSERT_NE(Load(CallOutEmitterBase()), 0u);
+    row.repoint(kEmitter, kNewScript);
+    Step(0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Live(), 3);
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+  }
 }
 
 // A failing script is logged with its member at every call; the step finishes its births and the
@@ -340,6 +430,15 @@
     Step(10 * kMs);
     EXPECT_NE(P(), nullptr);
     EXPECT_EQ(Live(), 3);
+    if (!row.eachLive) continue;
+    // A good script in the failing one's place: its results arrive and nothing more is logged.
+    MarkedScriptLoad(row.params, row.results, 2, kNewScript);
+    Calls();
+    gErrors.clear();
+    row.repoint(kEmitter, kNewScript);
+    Step(0);
+    ExpectMarked(row.property, 2);
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
   }
 }
 
